Some date and time values in INI files come out wrong without any sign of it. A date-time written within half a second before midnight is stored with the right time but the date of the day that is ending, so it reads back almost a whole day early. On reading, a calendar day that does not exist, such as 31 February, is accepted as some other day, and a time such as "1:30 pm" is read as 1:30 with the rest ignored. Date-times should be stored as the nearest second, and such texts should give the caller's default.

The write problem comes from `WriteDateTime` building its text out of two functions that round differently. `DateText` takes the floor of the value, so it always names the day the value falls in. `TimeText` rounds the fraction to the nearest second and then takes it modulo 86400. When the fraction lies in the last half second of a day, the rounding reaches 86400, the modulo turns that into 0, and nothing tells the date part that the time has moved into the next day.

An example shows the size of the error. The value 36585.999999 falls on 2000-02-29, and its fraction times 86400 is about 86399.91, which rounds to 86400. The present lines store "2000-02-29 00:00:00", which reads back as 36585, nearly a full day before the moment that was written. The nearest second is midnight of the following day, so the text I want is "2000-03-01 00:00:00", which reads back as 36586.

The read side has two separate weaknesses. `ParseDate` checks the day against 1 to 31 for every month, as its own comment says. "2023-02-31" therefore passes, and `DaysFromCivil` probably just counts on past the end of February, which makes the result 3 March. A caller gets a plausible date that nobody wrote, instead of its default.

`ParseTime` makes seconds optional by accepting a `sscanf` result of 2 or 3. The trailing `%c` catches extra characters only after the seconds have been read. With "1:30 pm" the scan stops at the blank because the format wants a colon there, so `sscanf` returns 2 and the text passes as 1:30, which is 0.0625. "12:30:" and "12:30xyz" pass in the same way, while "12:30:05x" is rejected because the tail character makes the count 4.

For writing, I split the value once, in `SplitDateTime`, into a whole day and a whole second. If the rounded second reaches 86400, the day goes up by one and the second becomes 0. `WriteDateTime` then prints both parts from the same split, so the two halves of the text cannot disagree. Adding half a second to the value before both existing calls would be shorter, but the floor and the rounding would still be two separate decisions about one moment, and the half second would be applied twice to the time.

Negative values need care, because the fraction is always counted forward from the floor. For -0.25 the floor is -1 and the remainder is 0.75, so the parts are day -1 and second 64800, just as today. A tiny negative value such as -1e-20 has floor -1 and a remainder that becomes exactly 1.0, so the carry takes it to day 0 and second 0. The present lines put that value on 1899-12-29 at midnight, a whole day off.

`WriteDate` and `WriteTime` keep their present results. A date alone names the day in which the value falls, so `WriteDate` still uses the floor, and 36585.999999 is still stored there as 2000-02-29. A time alone has no day to carry into, so a second of 86400 still becomes "00:00:00". Only the text that holds both halves has to keep them consistent.

For reading, I replace the `sscanf` formats with a small scanner that moves a position through the text. `ScanField` reads one number with `std::from_chars`, `ScanMark` requires one separator, and both parsers finish by checking that the position is at the end of the text. This makes the rule for optional seconds explicit: either the text ends after the minutes, or a colon and a number of seconds must follow. Another format string with `%n` could also detect the tail, but `sscanf` would still have undefined behaviour for a number that does not fit an `int`, whereas `from_chars` reports it and the caller gets its default.

I do not want to become stricter than needed about layout. `%d` skips blanks before a number and accepts a plus sign, so `ScanField` passes over spaces, tabs and a leading plus as well. This matters for a hand-edited "2000-03-01  18:00" with two spaces: `ReadDateTime` cuts at the first space, and the time part still begins with a blank. It gives 36586.75 today and must keep doing so.

The year may still carry a minus sign, because `DateText` prints one for years before zero and that text has to read back. A negative month, day, hour, minute or second still fails its range check. Years with more than four digits also pass as before, since `from_chars` takes as many digits as fit an `int`.

The length of a month comes from a new `DaysInMonth`, a table plus the Gregorian leap year rule. `ParseDate` checks the month before calling it, so the table index stays between 0 and 11. I considered converting the day number back through `CivilFromDays` and comparing the fields, which needs no table, but a direct bound on the day says more plainly what is being refused. 2000-02-29 remains valid, while 1900-02-29 and 2023-02-29 do not.

The parsers now return a whole day and a whole second, and `JoinDateTime` adds them as the day plus the second divided by 86400. That is the same arithmetic as the present `d + t`, so valid texts keep their exact values. The callers I know of include tests that expect 45678.75 from `ReadDateTime`, and the default from `ReadDate` when the key holds a date and a time. Both still hold, the second because `ParseDate` insists on reaching the end of its text.

What a caller notices on reading is limited to texts that used to be misread. A nonexistent day, a tail after the minutes, or a number too large for an `int` now yields the default from `ReadDate`, `ReadTime` or `ReadDateTime`. The stored format does not change: it is still a four-digit date, one space and two-digit time fields. A file that already holds a date written one day early cannot be recognised, so such an entry keeps its present meaning until it is written again.

Tests should pin the carry by writing 36585.999999 with `WriteDateTime` and expecting the text "2000-03-01 00:00:00", with 36585.5 beside it still giving "2000-02-29 12:00:00". On the read side they should expect the default for "2023-02-31", "1:30 pm" and "12:30:", and the unchanged values for "2000-02-29", "12:30" and the date-time with two spaces. A case for -0.25, written and read back, guards the days before the epoch.

@@ -3,7 +3,8 @@
  * whole file back. TUniqueIniFile splits the file into header lines and named sections, finds
  * sections and keys case-insensitively through upper-cased index maps, and rebuilds the line list
  * on Save. The TCustomIniFile methods turn integers, booleans, hex bytes, decimals and dates into
- * text and back through ReadString and WriteString. TPLVIniFile handles share one TUniqueIniFile
+ * text and back through ReadString and WriteString. Date-times are stored to the nearest second,
+ * and text that is no real date or time reads as the default. TPLVIniFile handles share one TUniqueIniFile
  * per canonical path through a process-wide registry and a reference count. The last handle's
  * Release unregisters, saves and deletes the shared object.
  */
@@ -108,6 +109,13 @@
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 25569; // 1970-01-01 is day 25569
 }
+// m must be 1..12.
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 1900 is not.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     // This inverts DaysFromCivil. The era division rounds toward minus infinity, so days before
     // the epoch map correctly too.
@@ -122,39 +130,87 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-std::string DateText(TDateTime v) {
+constexpr int kSecondsPerDay = 86400;
+
+// A date-time as its text holds it: the day since 1899-12-30 and the whole second of that day,
+// 0 to 86399.
+struct TDaySecond {
+    long long Day = 0;
+    int Second = 0;
+};
+
+// The nearest whole second. Both parts come from the one rounding, so they always belong together.
+TDaySecond SplitDateTime(TDateTime v) {
+    // floor keeps negative values on the earlier day: -0.25 gives day -1 and second 64800.
+    double day = std::floor(v);
+    TDaySecond parts;
+    parts.Day = static_cast<long long>(day);
+    parts.Second = static_cast<int>(std::llround((v - day) * kSecondsPerDay));
+    // The last half second of a day rounds up to midnight, which belongs to the next day.
+    if (parts.Second >= kSecondsPerDay) {
+        ++parts.Day;
+        parts.Second = 0;
+    }
+    return parts;
+}
+TDateTime JoinDateTime(const TDaySecond& parts) {
+    return static_cast<TDateTime>(parts.Day) + parts.Second / static_cast<double>(kSecondsPerDay);
+}
+
+std::string DateText(long long day) {
     int y, m, d;
-    // floor keeps negative values on the earlier day: -0.25 gives 1899-12-29.
-    CivilFromDays(static_cast<long long>(std::floor(v)), y, m, d);
+    CivilFromDays(day, y, m, d);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
 }
-std::string TimeText(TDateTime v) {
-    // Only the fraction counts: 0.75 gives 64800 seconds, "18:00:00".
-    long long secs = std::llround((v - std::floor(v)) * 86400.0) % 86400;
+std::string TimeText(int second) {
+    // 64800 gives "18:00:00".
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     return buf;
 }
-bool ParseDate(const std::string& s, TDateTime& v) {
-    int y, m, d;
-    char tail;
-    // sscanf returns 4 when any character follows the day, so only text with nothing after the day
-    // passes. The checks are per field, with day 1..31 for every month.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    v = static_cast<TDateTime>(DaysFromCivil(y, m, d));
+
+// Reads the number at text[i] and moves i past it. Blanks and a '+' before the number are skipped;
+// a number that does not fit an int fails.
+bool ScanField(const std::string& text, size_t& i, int& value) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // from_chars accepts a leading '-' itself, so "+-5" must not lose its '+'.
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+    auto res = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (res.ec != std::errc()) return false;
+    i = static_cast<size_t>(res.ptr - text.data());
     return true;
 }
-bool ParseTime(const std::string& s, TDateTime& v) {
-    int h, mi, se = 0;
-    char tail;
-    // Seconds are optional: "12:30" gives 45000 / 86400, about 0.5208.
-    int n = std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &mi, &se, &tail);
-    if (n != 2 && n != 3) return false;
+// Moves i past the separator when it stands at text[i].
+bool ScanMark(const std::string& text, size_t& i, char mark) {
+    if (i >= text.size() || text[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+bool ParseDate(const std::string& s, long long& day) {
+    size_t i = 0;
+    int y = 0, m = 0, d = 0;
+    if (!ScanField(s, i, y) || !ScanMark(s, i, '-') || !ScanField(s, i, m) || !ScanMark(s, i, '-') ||
+        !ScanField(s, i, d))
+        return false;
+    // Nothing may follow the day, and the day must exist in its month.
+    if (i != s.size()) return false;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    day = DaysFromCivil(y, m, d);
+    return true;
+}
+bool ParseTime(const std::string& s, int& second) {
+    size_t i = 0;
+    int h = 0, mi = 0, se = 0;
+    if (!ScanField(s, i, h) || !ScanMark(s, i, ':') || !ScanField(s, i, mi)) return false;
+    // Seconds are optional: "12:30" gives 45000. Anything else after the minutes, as in "1:30 pm"
+    // or "12:30:", rejects the whole text.
+    if (i != s.size() && (!ScanMark(s, i, ':') || !ScanField(s, i, se))) return false;
+    if (i != s.size()) return false;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
-    v = (h * 3600 + mi * 60 + se) / 86400.0;
+    second = h * 3600 + mi * 60 + se;
     return true;
 }
 
@@ -232,13 +288,13 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const std::string& Section, const std::string& Ident, TDateTime Default) {
-    TDateTime v;
-    return ParseDate(ReadString(Section, Ident, ""), v) ? v : Default;
+    TDaySecond parts;
+    return ParseDate(ReadString(Section, Ident, ""), parts.Day) ? JoinDateTime(parts) : Default;
 }
 
 TDateTime TCustomIniFile::ReadTime(const std::string& Section, const std::string& Ident, TDateTime Default) {
-    TDateTime v;
-    return ParseTime(ReadString(Section, Ident, ""), v) ? v : Default;
+    TDaySecond parts;
+    return ParseTime(ReadString(Section, Ident, ""), parts.Second) ? JoinDateTime(parts) : Default;
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& Section, const std::string& Ident, TDateTime Default) {
@@ -246,22 +302,27 @@
     // A single space separates date and time: "2000-03-01 18:00" gives 36586 + 0.75 = 36586.75.
     // With no space, only the date is read and the time is 0. A bad time part yields Default.
     size_t space = text.find(' ');
-    TDateTime d, t = 0;
-    if (!ParseDate(text.substr(0, space), d)) return Default;
-    if (space != std::string::npos && !ParseTime(text.substr(space + 1), t)) return Default;
-    return d + t;
+    TDaySecond parts;
+    if (!ParseDate(text.substr(0, space), parts.Day)) return Default;
+    if (space != std::string::npos && !ParseTime(text.substr(space + 1), parts.Second)) return Default;
+    return JoinDateTime(parts);
 }
 
 void TCustomIniFile::WriteDate(const std::string& Section, const std::string& Ident, TDateTime Value) {
-    WriteString(Section, Ident, DateText(Value));
+    // A date alone is the day the value falls in, however close to midnight: -0.25 gives
+    // 1899-12-29.
+    WriteString(Section, Ident, DateText(static_cast<long long>(std::floor(Value))));
 }
 
 void TCustomIniFile::WriteTime(const std::string& Section, const std::string& Ident, TDateTime Value) {
-    WriteString(Section, Ident, TimeText(Value));
+    // Only the fraction counts: 0.75 gives "18:00:00".
+    WriteString(Section, Ident, TimeText(SplitDateTime(Value).Second));
 }
 
 void TCustomIniFile::WriteDateTime(const std::string& Section, const std::string& Ident, TDateTime Value) {
-    WriteString(Section, Ident, DateText(Value) + " " + TimeText(Value));
+    // 36585.999999 rounds to midnight and gives "2000-03-01 00:00:00", not the day before.
+    const TDaySecond parts = SplitDateTime(Value);
+    WriteString(Section, Ident, DateText(parts.Day) + " " + TimeText(parts.Second));
 }
 
 // ---------------------------------------------------------------- TUniqueIniFile
